The argument-order checks for the collection procedures record which arguments were evaluated but discard the value. A procedure could therefore read the right arguments and still return the wrong thing, for example something other than its default, and these checks would pass. Where the value is settled, they should state the value together with the arguments read, for arrays and for dictionaries. Also cover that a skipped argument which would throw does no harm, that a default keeps its own encoding, and that defaults are read only when needed for cut indexes, null elements and a million-element list.

The helper `callsOf` evaluates an expression, casts the value to void and returns only `context->calls`. Its comment says so directly: the value is discarded. The long test built on it therefore pins down which `_Call` labels were evaluated and in what order, but it says nothing about what the procedure gave back. For procedures whose whole point is to choose between a found item and a default, that is half of the contract.

Take `_GetKey(_Call("a", @list), _Call("b", 6), _Call("c"))`, where the list holds 5 and 6. Today the check sees the labels "a" and "b" and passes. If `_GetKey` returned nil, or index 0 instead of index 1, the labels would be the same and the check would still pass. With the value included, the expected outcome is "1Q" together with "a" and "b", so a wrong index fails on the same line.

The not-found case is weaker still. With 7 as the searched value, the present check expects "a", "b", "c", which shows that the default was evaluated. However, `_Call("c")` has no second argument, so it evaluates to nil. Even a check of the value could not distinguish a returned default from a plain failure there. I give the default a number, 8, and expect "8q". That number is neither an element of the list nor an index, size or key in these fixtures.

I want the value and the labels to come from one evaluation. Calling `resultOf` in one assertion and `callsOf` in another would evaluate the expression twice on two contexts, and the two statements could drift apart when someone changes only one of the expressions. So one helper returns a pair of the shown value and the recorded labels, and `callsOf` becomes its second half. The gmock matcher `Pair` then lets a single `EXPECT_THAT` state both, and a failure prints both.

I keep `callsOf` rather than converting every line, because some values are not settled by what the tests already establish. A nil index into an array, a number in place of the collection and `_Translate` with nil for both arguments are examples. The existing comments say what is evaluated in the first two cases, but not what comes back. Writing down a guess would turn an accident into a requirement, so those checks go on stating only the labels.

For the values I do state, the encoding matters as much as the number. `shown` appends the type code, so an index is "1Q", an integer literal is "8q" and a boolean answer is "1c" or "0c". `_In(_Call("a", 5), _Call("b", 4), _Call("c", 5), _Call("d"))` now has to give "1c" after "a", "b", "c", and the `_Contains` case has to give "0c" after the same three labels. Today both lines would also pass if the two answers were swapped.

The `_GetItem` checks in that test look up a found key only in the dictionary. The array appears only with a nil index, which says nothing about an ordinary lookup. I add index 1, which is the last one and gives "6q" without reading the default, and index 2, which equals the count and gives "8q" after reading it. An off-by-one in the range test would show up at exactly those two positions.

`_MaxValue` and `_GetSize` appear in the long test only with a wrong number of arguments, and `_AllKeys` only with nil. I add one good call for each, so that the test also shows the argument being read once and producing a value: "6q" for the list, "1Q" for the table and "[0i, 1i]" for the keys of the list. For `_Dictionary` I use two pairs, the first with a nil value. That pair is left out of the result, yet its key is still read, and the second pair survives as `{2q: "v"}`.

Labels prove that an argument was not evaluated, but the consequence that matters to someone writing expressions is that a skipped argument cannot break the result. `_Run` calls a function supplied by the test, so I register one that throws and put it in the position that each procedure skips. `_GetKey(@list, 6, _Run("raise"))` must give "1Q", and `_Contains(@list, 4, _Run("raise"))` must give "0c" because 4 already decides the answer. The context must also end up without an error. I do not assert what happens when these procedures do read the throwing argument, since that is a separate question.

A default should come back exactly as it is, not converted to the kind of number that the procedure normally produces. `_GetKey` on an array gives a "Q" index, so a careless conversion could turn a real default into an integer. The encodings test is the natural place for this. I add a name for the real 2.5 to its context and expect "[2.5d, 2.5d]" from `_GetKey` and `_GetItem` when the string and the key are missing.

The index test already establishes that only the low 32 bits count, so 4294967297 reads as 1. What it leaves open is whether the decision about the default uses the cut index or the full one. With the three-element list, 4294967297 must give "1q" and leave `context->calls` empty. 4294967299 cuts to 3, which is just past the end, so it must give "7q" and record the one label. These run on the context that the test already has, because nothing before them uses `_Call`.

The null-element test says that the default 7 is not used, and it checks that by the result "<null>". That would also hold if the default were evaluated and then thrown away. I keep that check and add the same lookup with a labelled default, followed by an assertion that no label was recorded. It is a small addition, but it makes the claim about a found null element exact.

The million-element test looks up only things that exist when it uses `_GetKey` and `_GetItem`, and it passes no default. I add the last element with a labelled default that must stay unread, and then 1000000, which is neither an element nor an index because `rangeOf` starts at 0. Both procedures must give "7q" for it. Because that context is shared, the recorded labels accumulate, so the final expectation lists both in order. The list is built once, and the additions only cost three more lookups.

The procedures themselves stay as they are, and so does the shared test header: `shown`, `resultOf` and `errorOf` already supply what I need. The existing statements about order and about unread arguments all remain, now with the value beside them where it is known. The only visible difference for someone working on these procedures is that a wrong value fails next to the argument trace that explains it. The opening comment should mention what the procedures give as well as what they evaluate.

@@ -1,4 +1,4 @@
-// What the collection procedures evaluate, and what they do with large collections.
+// What the collection procedures evaluate and give, and what they do with large collections.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -10,14 +10,21 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
-
-// The labels that an expression calls, in order.
+using ::testing::Pair;
+
+// What an expression gives, as `shown` writes it, and the labels that it calls, in order.
+using Outcome = std::pair<std::string, std::vector<std::string>>;
+
+Outcome outcomeOf(std::string_view expression, TestContext::Names names) {
+  // A fresh context for each expression keeps the recorded calls to this expression alone.
+  const Ref<TestContext> context = TestContext::create(std::move(names));
+  std::string result = resultOf(expression, context);
+  return {std::move(result), context->calls};
+}
+
+// The labels alone, for a check that says nothing about the value.
 std::vector<std::string> callsOf(std::string_view expression, TestContext::Names names = {}) {
-  // A fresh context for each expression keeps the recorded calls to this expression alone. The
-  // value is discarded.
-  const Ref<TestContext> context = TestContext::create(std::move(names));
-  static_cast<void>(evaluate(expression, context));
-  return context->calls;
+  return outcomeOf(expression, std::move(names)).second;
 }
 
 TEST(CollectionProcedures, EvaluateTheirArgumentsOnlyAsFarAsTheyMust) {
@@ -26,45 +33,83 @@
   // Each _Call label is recorded when it is evaluated, so each list shows how far the procedure
   // read its arguments.
   const auto calls = [&names](std::string_view expression) { return callsOf(expression, names); };
+  // An outcome has the value before that list. The defaults in outcomes are 8, which nothing else
+  // here gives, so that a default shows in the value.
+  const auto outcome = [&names](std::string_view expression) {
+    return outcomeOf(expression, names);
+  };
+  EXPECT_THAT(outcome(R"(_Translate(_Call("a", 1), _Call("b", @table)))"),
+              Pair(R"(["one"])", ElementsAre("a", "b")));
   EXPECT_THAT(calls(R"(_Translate(_Call("a", @nil), _Call("b")))"), ElementsAre("a", "b"));
   // A wrong number of arguments is refused before any argument is evaluated, as it is for
   // _MaxValue, _GetSize and _Dictionary below.
   EXPECT_THAT(calls(R"(_Translate(_Call("a"), _Call("b"), _Call("c")))"), IsEmpty());
   // _GetKey finds 6 at index 1 and skips the default "c". When 7 is not found, it evaluates the
   // default.
-  EXPECT_THAT(calls(R"(_GetKey(_Call("a", @list), _Call("b", 6), _Call("c")))"),
-              ElementsAre("a", "b"));
-  EXPECT_THAT(calls(R"(_GetKey(_Call("a", @list), _Call("b", 7), _Call("c")))"),
-              ElementsAre("a", "b", "c"));
-  // A nil collection skips the searched value and evaluates the default. A number as the
-  // collection stops evaluation right after it.
-  EXPECT_THAT(calls(R"(_GetKey(_Call("a"), _Call("b"), _Call("c")))"), ElementsAre("a", "c"));
+  EXPECT_THAT(outcome(R"(_GetKey(_Call("a", @list), _Call("b", 6), _Call("c", 8)))"),
+              Pair("1Q", ElementsAre("a", "b")));
+  EXPECT_THAT(outcome(R"(_GetKey(_Call("a", @list), _Call("b", 7), _Call("c", 8)))"),
+              Pair("8q", ElementsAre("a", "b", "c")));
+  // A nil collection skips the searched value and gives the default. A number as the collection
+  // stops evaluation right after it.
+  EXPECT_THAT(outcome(R"(_GetKey(_Call("a"), _Call("b"), _Call("c", 8)))"),
+              Pair("8q", ElementsAre("a", "c")));
   EXPECT_THAT(calls(R"(_GetKey(_Call("a", 1), _Call("b"), _Call("c")))"), ElementsAre("a"));
-  EXPECT_THAT(calls(R"(_GetItem(_Call("a", @table), _Call("b", 1), _Call("c")))"),
-              ElementsAre("a", "b"));
-  EXPECT_THAT(calls(R"(_GetItem(_Call("a", @table), _Call("b"), _Call("c")))"),
-              ElementsAre("a", "b", "c"));
+  EXPECT_THAT(outcome(R"(_GetItem(_Call("a", @table), _Call("b", 1), _Call("c", 8)))"),
+              Pair(R"("one")", ElementsAre("a", "b")));
+  EXPECT_THAT(outcome(R"(_GetItem(_Call("a", @table), _Call("b"), _Call("c", 8)))"),
+              Pair("8q", ElementsAre("a", "b", "c")));
+  // The last index of the array is 1. The index 2 is its count and gives the default.
+  EXPECT_THAT(outcome(R"(_GetItem(_Call("a", @list), _Call("b", 1), _Call("c", 8)))"),
+              Pair("6q", ElementsAre("a", "b")));
+  EXPECT_THAT(outcome(R"(_GetItem(_Call("a", @list), _Call("b", 2), _Call("c", 8)))"),
+              Pair("8q", ElementsAre("a", "b", "c")));
   // A nil index into an array is evaluated, but the default is not.
   EXPECT_THAT(calls(R"(_GetItem(_Call("a", @list), _Call("b"), _Call("c")))"),
               ElementsAre("a", "b"));
-  EXPECT_THAT(calls(R"(_GetItem(_Call("a"), _Call("b"), _Call("c")))"), ElementsAre("a", "c"));
+  EXPECT_THAT(outcome(R"(_GetItem(_Call("a"), _Call("b"), _Call("c", 8)))"),
+              Pair("8q", ElementsAre("a", "c")));
   // _In stops at its first match, the second 5. _Contains stops at the first value missing from
   // the list, 4. Neither reaches "d".
-  EXPECT_THAT(calls(R"(_In(_Call("a", 5), _Call("b", 4), _Call("c", 5), _Call("d")))"),
-              ElementsAre("a", "b", "c"));
-  EXPECT_THAT(calls(R"(_Contains(_Call("a", @list), _Call("b", 5), _Call("c", 4), _Call("d")))"),
-              ElementsAre("a", "b", "c"));
+  EXPECT_THAT(outcome(R"(_In(_Call("a", 5), _Call("b", 4), _Call("c", 5), _Call("d")))"),
+              Pair("1c", ElementsAre("a", "b", "c")));
+  EXPECT_THAT(outcome(R"(_Contains(_Call("a", @list), _Call("b", 5), _Call("c", 4), _Call("d")))"),
+              Pair("0c", ElementsAre("a", "b", "c")));
   EXPECT_THAT(calls(R"(_MaxValue(_Call("a"), _Call("b")))"), IsEmpty());
   EXPECT_THAT(calls(R"(_GetSize(_Call("a"), _Call("b")))"), IsEmpty());
   EXPECT_THAT(calls(R"(_AllKeys(_Call("a")))"), ElementsAre("a"));
   EXPECT_THAT(calls(R"(_Dictionary(_Call("value"), _Call("key")))"), ElementsAre("value", "key"));
   EXPECT_THAT(calls(R"(_Dictionary(_Call("value")))"), IsEmpty());
+  // A single collection is read once.
+  EXPECT_THAT(outcome(R"(_MaxValue(_Call("a", @list)))"), Pair("6q", ElementsAre("a")));
+  EXPECT_THAT(outcome(R"(_GetSize(_Call("a", @table)))"), Pair("1Q", ElementsAre("a")));
+  EXPECT_THAT(outcome(R"(_AllKeys(_Call("a", @list)))"), Pair("[0i, 1i]", ElementsAre("a")));
+  // The pair with the nil value is left out, but its key is read all the same.
+  EXPECT_THAT(outcome(R"(_Dictionary(_Call("a"), _Call("b", 1), _Call("c", "v"), _Call("d", 2)))"),
+              Pair(R"({2q: "v"})", ElementsAre("a", "b", "c", "d")));
+}
+
+TEST(CollectionProcedures, AreNotDisturbedByAnArgumentThatTheySkip) {
+  const Ref<TestContext> context =
+      TestContext::create({{"list", arrayOf({numberOf(5), numberOf(6)})},
+                           {"table", dictionaryOf({{numberOf(1), stringOf("one")}})}});
+  context->functions["raise"] = [](TestContext&, const Array*) -> Value {
+    throw Exception("from a skipped argument");
+  };
+  // What stands before _Run decides each result, so the exception is never thrown.
+  EXPECT_EQ(resultOf(R"(_GetKey(@list, 6, _Run("raise")))", context), "1Q");
+  EXPECT_EQ(resultOf(R"(_GetItem(@table, 1, _Run("raise")))", context), R"("one")");
+  EXPECT_EQ(resultOf(R"(_GetItem(@list, 1, _Run("raise")))", context), "6q");
+  EXPECT_EQ(resultOf(R"(_In(5, 4, 5, _Run("raise")))", context), "1c");
+  EXPECT_EQ(resultOf(R"(_Contains(@list, 4, _Run("raise")))", context), "0c");
+  EXPECT_EQ(errorOf(*context), "");
 }
 
 TEST(CollectionProcedures, GiveNumbersOfTheirEncodings) {
   const Ref<TestContext> context =
       TestContext::create({{"list", arrayOf({stringOf("a"), stringOf("b")})},
-                           {"table", dictionaryOf({{stringOf("k"), stringOf("v")}})}});
+                           {"table", dictionaryOf({{stringOf("k"), stringOf("v")}})},
+                           {"fallback", Number::real(2.5)}});
   // Sizes and indexes show as Q, and a nil collection has size 0. _AllKeys of an array gives int
   // indexes, and _In and _Contains give char booleans.
   EXPECT_EQ(resultOf("_Array(_GetSize(@list), _GetSize(@table), _GetSize(@nil))", context),
@@ -72,6 +117,10 @@
   EXPECT_EQ(resultOf(R"(_GetKey(@list, "b"))", context), "1Q");
   EXPECT_EQ(resultOf("_AllKeys(@list)", context), "[0i, 1i]");
   EXPECT_EQ(resultOf(R"(_Array(_In(1, 2), @list _Contains "b"))", context), "[0c, 1c]");
+  // A default keeps its own encoding, also where a found index would show as Q.
+  EXPECT_EQ(resultOf(R"(_Array(_GetKey(@list, "c", @fallback), _GetItem(@table, "x", @fallback)))",
+                     context),
+            "[2.5d, 2.5d]");
 }
 
 TEST(Translate, TakesAMaskOf64Bits) {
@@ -111,12 +160,21 @@
   EXPECT_EQ(resultOf("_GetItem(@list, -1, 7)", context), "7q");
   EXPECT_EQ(resultOf("_GetItem(@list, @half)", context), "1q");
   EXPECT_EQ(resultOf("_GetItem(@list, @true)", context), "1q");
+  // The cut index decides about the default as well: 2^32 + 1 is found and leaves it unread, while
+  // 2^32 + 3 gives 3, which is out of range.
+  EXPECT_EQ(resultOf(R"(_GetItem(@list, 4294967297, _Call("found", 7)))", context), "1q");
+  EXPECT_THAT(context->calls, IsEmpty());
+  EXPECT_EQ(resultOf(R"(_GetItem(@list, 4294967299, _Call("missing", 7)))", context), "7q");
+  EXPECT_THAT(context->calls, ElementsAre("missing"));
 }
 
 TEST(GetItem, GivesTheNullObjectAsItIs) {
   const Ref<TestContext> context = TestContext::create({{"list", arrayOf({Value::null()})}});
   // A null element counts as a found item, so the default 7 is not used.
   EXPECT_EQ(resultOf("_GetItem(@list, 0, 7)", context), "<null>");
+  // It is not even evaluated.
+  EXPECT_EQ(resultOf(R"(_GetItem(@list, 0, _Call("default", 7)))", context), "<null>");
+  EXPECT_THAT(context->calls, IsEmpty());
 }
 
 TEST(MaxValue, OrdersWhatCanBeOrdered) {
@@ -180,6 +238,13 @@
   EXPECT_EQ(resultOf("@list _Contains(999999, -1)", context), "0c");
   // Only the code 5 is a key of _Dictionary(1, 5), so one of the million codes is translated.
   EXPECT_EQ(resultOf("_GetSize(_Translate(@list, _Dictionary(1, 5)))", context), "1Q");
+  // The last element is found without its default. 1000000 is neither an element nor an index, so
+  // both procedures give the default.
+  EXPECT_EQ(resultOf(R"(_GetKey(@list, 999999, _Call("found", 7)))", context), "999999Q");
+  EXPECT_THAT(context->calls, IsEmpty());
+  EXPECT_EQ(resultOf(R"(_GetKey(@list, 1000000, _Call("missing", 7)))", context), "7q");
+  EXPECT_EQ(resultOf(R"(_GetItem(@list, 1000000, _Call("outside", 7)))", context), "7q");
+  EXPECT_THAT(context->calls, ElementsAre("missing", "outside"));
 }
 
 }  // namespace
